In the skin tests that use 20 x 33 key pictures, each picture is first built and then written to the Skin folder by a separate statement, with the size spelled out every time. It is easy to write one picture and compare against another. Make these tests state each file and its colour once, with the same files, pictures and checks as today.

The tests that skin keys at the usual size work in two steps. They build an image with `Picture({20, 33}, colour)`, and then they pass that image to `WriteSkin` together with a file name. Where the image is needed for a later comparison it gets a local variable, so the file name and its colour end up in different statements. The size {20, 33} appears nine times across these three tests, although it is the same fixed key size each time.

The test with five files shows the cost best. There, `stop` is built with `Qt::green`, and only four lines further down is it written as STOP.BMP, with other names and colours in between. If someone passes `shared` for PLAY_DISABLED.BMP by mistake, the code compiles and the reader has to match two lists to see why a comparison fails. I want one statement that says which file gets which colour and also yields the image to compare with.

I add a small helper, `WriteKeySkin`, which builds the 20 x 33 picture, hands it to `WriteSkin` and returns it. Having `WriteSkin` itself return the image is the obvious alternative, but it uses `QVERIFY`, which leaves the function with a plain `return;` on failure, so that function has to stay void. Callers would also still have to build the picture and repeat the size. Keeping `WriteSkin` as it is also leaves it available for pictures of other sizes, which the new helper deliberately does not accept.

For STOP.BMP, the present lines create a 20 x 33 image with a green diagonal in `stop` and save it later. With the helper, `WriteKeySkin(windows, QStringLiteral("STOP.BMP"), Qt::green)` saves the same image under the same name and returns it into `stop`. For EJECT_DISABLED.BMP with `Qt::magenta`, the image is a temporary today; the new call simply ignores the returned value. The same goes for PLAY.BMP in the test where only `playOff` is compared. The files are written in the same order as now, and all of them still before `windows.Create()`, which matters because the fixture expects the skin to be in its folder before the windows are created.

A failed save behaves as before: `QVERIFY` marks the test as failed and returns from `WriteSkin` only, the helper still returns its image, and the test body runs on. The returned `QImage` is the very one that was saved, so a comparison such as the one of `DisabledPicture` with `playOff` keeps its meaning. No new test is needed, since the helper serves only the tests and their existing checks already exercise it: saving a picture other than the one it returns would make the comparison with the key's look fail.

@@ -35,6 +35,15 @@
 void WriteSkin(const DeckFixture& windows, const QString& name, const QImage& image) {
     QDir(windows.Folder()).mkpath(QStringLiteral("Skin"));
     QVERIFY(image.save(windows.FilePath(QStringLiteral("Skin/") + name), "BMP"));
+}
+
+// Writes a skin picture of a key's usual size, 20 x 33, with a diagonal of `colour`, and returns
+// it, so that a test can compare a look with the very picture it wrote. Pictures of other sizes go
+// through Picture and WriteSkin.
+QImage WriteKeySkin(const DeckFixture& windows, const QString& name, QColor colour) {
+    const QImage image = Picture({20, 33}, colour);
+    WriteSkin(windows, name, image);
+    return image;
 }
 
 // Compares size and pixels. Both sides are brought to RGB32 first, because QImage counts images of
@@ -78,10 +87,8 @@
     void aSkinForPlayLeavesTheOtherKeysBuiltIn() {
         DeckFixture windows;
         // Red and blue keep the two looks apart, so a mix-up of enabled and disabled can't pass.
-        const QImage play = Picture({20, 33}, Qt::red);
-        const QImage disabled = Picture({20, 33}, Qt::blue);
-        WriteSkin(windows, QStringLiteral("PLAY.BMP"), play);
-        WriteSkin(windows, QStringLiteral("DISABLED.BMP"), disabled);
+        const QImage play = WriteKeySkin(windows, QStringLiteral("PLAY.BMP"), Qt::red);
+        const QImage disabled = WriteKeySkin(windows, QStringLiteral("DISABLED.BMP"), Qt::blue);
         windows.Create();
         zoka::TfrmMain& deck = *windows.deck;
 
@@ -108,15 +115,11 @@
         // look, so one deck covers the three cases. Each file has its own colour, which tells
         // where a look came from.
         DeckFixture windows;
-        const QImage play = Picture({20, 33}, Qt::red);
-        const QImage playOff = Picture({20, 33}, Qt::darkRed);
-        const QImage stop = Picture({20, 33}, Qt::green);
-        const QImage shared = Picture({20, 33}, Qt::blue);
-        WriteSkin(windows, QStringLiteral("PLAY.BMP"), play);
-        WriteSkin(windows, QStringLiteral("PLAY_DISABLED.BMP"), playOff);
-        WriteSkin(windows, QStringLiteral("STOP.BMP"), stop);
-        WriteSkin(windows, QStringLiteral("DISABLED.BMP"), shared);
-        WriteSkin(windows, QStringLiteral("EJECT_DISABLED.BMP"), Picture({20, 33}, Qt::magenta));
+        const QImage play = WriteKeySkin(windows, QStringLiteral("PLAY.BMP"), Qt::red);
+        const QImage playOff = WriteKeySkin(windows, QStringLiteral("PLAY_DISABLED.BMP"), Qt::darkRed);
+        const QImage stop = WriteKeySkin(windows, QStringLiteral("STOP.BMP"), Qt::green);
+        const QImage shared = WriteKeySkin(windows, QStringLiteral("DISABLED.BMP"), Qt::blue);
+        WriteKeySkin(windows, QStringLiteral("EJECT_DISABLED.BMP"), Qt::magenta);
         windows.Create();
         zoka::TfrmMain& deck = *windows.deck;
 
@@ -133,9 +136,8 @@
         // Without PLAY_DISABLED.BMP the same folder would end the start with a message about
         // DISABLED.BMP, as the start-up tests check.
         DeckFixture windows;
-        const QImage playOff = Picture({20, 33}, Qt::darkRed);
-        WriteSkin(windows, QStringLiteral("PLAY.BMP"), Picture({20, 33}, Qt::red));
-        WriteSkin(windows, QStringLiteral("PLAY_DISABLED.BMP"), playOff);
+        WriteKeySkin(windows, QStringLiteral("PLAY.BMP"), Qt::red);
+        const QImage playOff = WriteKeySkin(windows, QStringLiteral("PLAY_DISABLED.BMP"), Qt::darkRed);
         windows.Create();
         QVERIFY(Same(windows.deck->btnPlay->DisabledPicture, playOff));
     }
